The print queue tests compare only a taken request's folder, so they would still pass if the queue mixed up or lost its file, command, copies, template name or extra value. The order check across the wrap should confirm that each request comes out with all the values it went in with. It should also be checked that a request left at its defaults inherits nothing from earlier requests.

Request fills in only folder and file and leaves the other four members of PrintRequest at their defaults. The order check after the full ring then reads only folder from what Take returns. A ring that copied folder correctly but dropped file, or exchanged type_or_copies and extra, would therefore still pass. This matters because the printing thread probably relies on all of these members: command chooses between a label and a report, and template_name chooses the template.

Comparing more members is not enough by itself, because with default values a lost member looks the same as a kept one. So Request has to give each member a value derived from n. Today Request(0) has command kPrintLabel, type_or_copies 0, an empty template_name and extra 0. With the new lines it has kPrintReport, 1, "t0" and 1000, while Request(1) has kPrintLabel, 2, "t1" and 1001. The different offsets for type_or_copies and extra mean that exchanging the two is noticed. The values stay within the limits that PrintRequest documents, and as Add is documented to refuse only when the queue is full or closed, they should not affect whether a request is accepted.

I put the comparison in a helper, ExpectRequest, which rebuilds the expected request from n and compares the six members. An operator== on PrintRequest would be shorter to use, but it would belong to the production header and exist only for tests, and a failure would not say which member differs. The helper also asserts that the optional holds a value before reading it, whereas the present checks dereference the result of Take directly. A trace with n keeps a failure inside the loop easy to place.

The order check keeps its shape: request 0 comes out first, the previously refused request is added, and requests 1 to kPrintQueueSize follow. Their folders are still compared, so the order is checked as strictly as before. The final count of 0 stays too.

The remaining case is an entry that is used again. An empty template_name means the template in force, so a name left over from an earlier request would print with the wrong template. The new test adds and takes kPrintQueueSize requests one at a time, which should bring the ring back to its first entry. It then adds a request with only folder and file set. If Add skipped empty or zero members, this request would come out with "t0", 1 and 1000 from Request(0); the test expects an empty name and zeros. Request(0) is deliberately a report, so that a leftover command also differs from the default kPrintLabel. Both checks need only one thread, because they concern what is stored and not when it is taken.

@@ -16,7 +16,25 @@
   PrintRequest r;
   r.folder = "f" + std::to_string(n);
   r.file = std::to_string(n) + ".log";
+  // No member of request 0 has its default value, and the two numbers always differ.
+  r.command = n % 2 == 0 ? kPrintReport : kPrintLabel;
+  r.type_or_copies = n + 1;
+  r.template_name = "t" + std::to_string(n);
+  r.extra = n + 1000;
   return r;
+}
+
+// Checks that `taken` is Request(n) in every member.
+void ExpectRequest(const std::optional<PrintRequest>& taken, int n) {
+  SCOPED_TRACE("request " + std::to_string(n));
+  ASSERT_TRUE(taken.has_value());
+  const PrintRequest expected = Request(n);
+  EXPECT_EQ(taken->folder, expected.folder);
+  EXPECT_EQ(taken->file, expected.file);
+  EXPECT_EQ(taken->command, expected.command);
+  EXPECT_EQ(taken->type_or_copies, expected.type_or_copies);
+  EXPECT_EQ(taken->template_name, expected.template_name);
+  EXPECT_EQ(taken->extra, expected.extra);
 }
 
 TEST(PrintQueue, HoldsThreeHundredInOrderAcrossTheWrap) {
@@ -31,12 +49,34 @@
   EXPECT_FALSE(queue.Add(Request(kPrintQueueSize))) << "the 301st waits for a free entry";
   EXPECT_EQ(queue.Count(), kPrintQueueSize);
 
-  EXPECT_EQ(queue.Take(stop)->folder, "f0");
+  ExpectRequest(queue.Take(stop), 0);
   // One Take frees one entry, so the refused request now fits and comes out last, keeping first-in
   // order across the wrap.
   EXPECT_TRUE(queue.Add(Request(kPrintQueueSize)));
-  for (int i = 1; i <= kPrintQueueSize; ++i) EXPECT_EQ(queue.Take(stop)->folder, "f" + std::to_string(i));
+  for (int i = 1; i <= kPrintQueueSize; ++i) ExpectRequest(queue.Take(stop), i);
   EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(PrintQueue, ReusedEntryKeepsNothingOfEarlierRequests) {
+  PrintQueue queue;
+  std::atomic<bool> stop{false};
+  // One full round, so the next request goes where request 0 was.
+  for (int i = 0; i < kPrintQueueSize; ++i) {
+    ASSERT_TRUE(queue.Add(Request(i))) << i;
+    ExpectRequest(queue.Take(stop), i);
+  }
+  PrintRequest plain;
+  plain.folder = "plain";
+  plain.file = "plain.log";
+  ASSERT_TRUE(queue.Add(plain));
+  std::optional<PrintRequest> taken = queue.Take(stop);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->folder, "plain");
+  EXPECT_EQ(taken->file, "plain.log");
+  EXPECT_EQ(taken->command, kPrintLabel);
+  EXPECT_EQ(taken->type_or_copies, 0);
+  EXPECT_EQ(taken->template_name, "") << "empty means the template in force";
+  EXPECT_EQ(taken->extra, 0);
 }
 
 TEST(PrintQueue, ClosedQueueRefusesAddersAndReleasesTheTaker) {
